The shared map sequence in the ordered tree test passes calls that change a map and calls that read it as arguments of one `tell` call. C++ leaves the evaluation order of those arguments open, so a compiler may read the sizes after `erase_if`, although the comment promises 8 and 7, or compare the copy with the map only after the erase. Both maps may then agree on a text nobody intended. The printed results should follow the order of the source under every compiler, and the test should hold them to known values while still comparing both maps.

The template `used` runs the same operations on a map type and collects the results through the lambda `tell`, which writes its arguments from left to right. The fold expression over the comma operator guarantees that writing order. It guarantees nothing about the moment at which the arguments are evaluated, because they are ordinary function arguments and C++ leaves their order unspecified. Since C++17 two arguments cannot interleave, so this is not undefined behaviour, but either one may come first.

This matters where one argument changes what another one reads. The clearest case is the call that passes `copy == map`, `copy < map`, `copy.erase("z")` and `copy < map` again. The author evidently wants a comparison before the erase and one after it. From left to right the call prints 1 0 1 1: the maps are equal, neither is less, one element goes, and the copy without z is a proper prefix of the map and therefore less. From right to left it prints 0 1 1 0, because the last comparison runs first and the first two see the shortened copy. In that order `copy == map` is never evaluated on equal maps.

The call with `map.size()`, `target.size()` and `erase_if` has the same fault. The comment above it says that the sizes are 8 and 7 after the swap, and `erase_if` removes five elements. From left to right the call prints 8 7 5. From right to left `erase_if` runs first, and the call prints 3 7 5, which contradicts the comment.

The test hides this because it only compares the text of `OrderedMap` with the text of `std::map`. One compiler will probably choose the same order for both instantiations, so the two texts agree and the test passes, whichever operations it really exercised. Nothing obliges the compiler to choose the same order twice, however, so a difference between the texts would not even prove a fault in the tree.

I want to fix this with separate statements, since the end of a full expression is the simplest sequencing rule there is. I could instead turn `tell` into a type that is constructed with braces, because a braced list is evaluated from left to right. That would rest the test on a subtle rule, and somebody who later replaces the braces with parentheses would bring the fault back silently. A short comment at `tell` can state the convention instead: a call that changes a map stands alone.

Following that convention also splits two calls whose output does not depend on the order today. The key a exists before `insert` and `insert_or_assign` run, and f is a different key, so those three results are 0 0 1 in any order. Likewise, erasing the first of ab, e and g yields e, while the last element stays g with 9, and the first key remains smaller than the last one. I split both anyway, so that a reader need not repeat this argument for each call.

Separating the statements should not lose what a compiler that goes from right to left covers today. I therefore read the state on both sides of each change. The copy is compared with `==` and `<` before the erase and again after it, which gives 1 0, then 1 for the erase, then 0 1. The sizes print 8 7, `erase_if` prints 5, and the size of the map afterwards prints 3. These additional reads lengthen the text in the same way for both map types.

Once the order is fixed, the text is the same everywhere, so the test can write it out. I compare the `std::map` result with a literal and keep the comparison between the two maps. If the literal fails, the sequence or its expectation is wrong; if only the other comparison fails, `OrderedMap` differs from `std::map`. The literal also covers results from the middle of `used`, which have to be worked out from the statements there. Those probably carry no dependency of this kind, because they mostly read the map.

The literal needs care with its form. `tell` writes a space after every value, so the text ends with a space, and `bool` values appear as 0 and 1. I break the string by steps of the sequence, so that a mismatch is easy to locate. The comment at the top of the file says that the printed results are compared, and it should now also mention the fixed text. The allocator test prints nothing through `tell`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs one sequence of map operations on std::map and on OrderedMap and compares the printed
- * results. It then checks that an OrderedSet using a polymorphic allocator keeps its memory
- * resource across moves.
+ * results with each other and with the text that the order of the source gives. It then checks
+ * that an OrderedSet using a polymorphic allocator keeps its memory resource across moves.
  */
 #include <quillonic/support/ordered_tree.hpp>
 
@@ -18,14 +18,18 @@
 // What programs do with a map.
 template <class Map> std::string used() {
   std::ostringstream told;
+  // The values are written from left to right, but the order in which a call evaluates its arguments is
+  // unspecified. So what changes a map stands alone in its call, and what reads the map before or after
+  // that has calls of its own.
   const auto tell = [&](const auto&... values) { ((told << values << ' '), ...); };
   // The map keeps the first of two equal keys, so b is 2.
   Map map{{"b", 2}, {"a", 1}, {"b", 3}};
   map["c"] += 4;
   map.insert({{"e", 5}, {"d", 6}});
   // Prints 0 0 1: a already exists, insert_or_assign only sets a to 7, and f is new.
-  tell(map.insert(std::pair("a", 9)).second, map.insert_or_assign("a", 7).second,
-       map.try_emplace("f", 8).second);
+  tell(map.insert(std::pair("a", 9)).second);
+  tell(map.insert_or_assign("a", 7).second);
+  tell(map.try_emplace("f", 8).second);
   map.emplace_hint(map.end(), "g", 9);
   map.insert(map.find("b"), {"ab", 1});
   tell(map.at("a"), map.count("b"), map.contains(std::string_view("zz")), map.lower_bound("bb")->first);
@@ -42,16 +46,23 @@
   // The node is reinserted under z, and the successful insert empties it, so this prints 1 z 1 1.
   tell(inserted.inserted, inserted.position->first, node.empty(), map.extract("none").empty());
   Map copy = map, target{{"q", 1}};
-  tell(copy == map, copy < map, copy.erase("z"), copy < map);
+  // Prints 1 0: the copy is equal, so it is not less.
+  tell(copy == map, copy < map);
+  // Prints 1 and then 0 1: without z the copy is a proper prefix of the map, so it is less.
+  tell(copy.erase("z"));
+  tell(copy == map, copy < map);
   target = std::move(copy);
   // Only z moves, because keys that target already has stay in map, so after the swap the sizes
   // are 8 and 7.
   target.merge(map);
   swap(target, map);
+  tell(map.size(), target.size());
   // erase_if removes the five even values, which leaves ab 1, e 5 and g 9.
-  tell(map.size(), target.size(), erase_if(map, [](const auto& entry) { return entry.second % 2 == 0; }));
-  tell(map.erase(map.begin())->first, std::prev(map.end())->first, map.rbegin()->second,
-       map.value_comp()(*map.begin(), *map.rbegin()));
+  tell(erase_if(map, [](const auto& entry) { return entry.second % 2 == 0; }));
+  tell(map.size());
+  // Prints e, which follows the erased ab, and then g 9 1.
+  tell(map.erase(map.begin())->first);
+  tell(std::prev(map.end())->first, map.rbegin()->second, map.value_comp()(*map.begin(), *map.rbegin()));
   map.erase(map.begin(), map.find("g"));
   for (const auto& [key, value] : map) tell(key, value);
   return told.str();
@@ -59,6 +70,14 @@
 
 TEST(OrderedTree, IsUsedAsAMap) {
   const auto expected = used<std::map<std::string, int, std::less<>>>();
+  // Two maps can agree on a text that nobody meant, so it is also written out, one line for each step.
+  EXPECT_EQ(expected,
+            "0 0 1 "
+            "7 1 0 c d 6 1 absent "
+            "1 z 1 1 "
+            "1 0 1 0 1 "
+            "8 7 5 3 "
+            "e g 9 1 g 9 ");
   EXPECT_EQ((used<OrderedMap<std::string, int, std::less<>>>()), expected);
 }
 
